When the nearest-chara index check finds that the index and the walk of the list disagree, the program stops with a report that gives each answer's number, its centre and whether it is on the screen. That does not show why the two differ: a tie settled the wrong way, a chara the search should have turned away, or one the list no longer holds. The report should make those causes readable, together with the filter that was in force, since the run ends there and nothing else can be asked. Search results must stay as they are.

When g_bCheckNearIndex is on, FindNearestCharaEx also walks the list and compares that answer with the index's. On a difference it calls NearIndexDiffers, which prints the query point, the mode and the two answers, and then calls std::abort. For each answer the report has the number, the drawn centre and a note when it is on the screen. As the process is gone afterwards, those few lines are often all that is left to work from.

They leave out what decides the search. NearestIn skips a chara that PassesCharaFilter turns away, measures the distance as the sum of both axis distances, and replaces the best one only on a strictly smaller distance, so the earlier entry wins a tie. The report shows neither the filter, nor the distance, nor the place in the list. A reader can work out the distance by hand, but the place and the filter cannot be recovered from the text.

A tie shows this well. Suppose the point is (100,100), chara 7 stands at (110,100) at place 2, and chara 12 stands at (90,100) at place 5, both on the screen. The walk answers 7, and a faulty index answers 12. Today the report reads "walk of the list: 7 at (110,100) on the screen" and "index: 12 at (90,100) on the screen", and nothing says which one ought to win. With the new text the first line goes on with ", place 2, distance 10" and the second with ", place 5, distance 10". Equal distances with a later place point straight at the tie rule.

The second case is a chara that should not have been a candidate. Take a filter with bExcludeInv2 set and an index answer whose m_byInvincible is 2. The present lines print it like any valid answer. The new ones end that line with ", rejected: invincible 2", and the filter line shows "not invincible 2", so the cause is probably an index that skips or misapplies that rule.

To name the rule I could write a second chain of tests only for the report, but two chains can drift apart, and a report that disagrees with the search is worse than a short one. So I turn the body of PassesCharaFilter into FilterRejection, which returns the words for the first rule that fails, or null. PassesCharaFilter then becomes a test for null. The tests, their order and their operands stay the same, so callers get the same true or false. The cost is returning a pointer to a string literal instead of a bool, which is negligible in a search.

The distance gets the same treatment. CharaDistance takes over the expression from NearestIn, with the terms in the same order, and the report calls it as well. The number printed is therefore the one the search compared, at the same %.17g precision that the query point already has. That precision matters because the point is a pair of doubles: two answers can differ by a tiny fraction that a shorter format would print as a tie.

The filter is not the whole condition for being a candidate. A chara must also exist, and the mode can require it to be on the screen. NearRejection puts those two questions before the filter. I take mode 2 as the one that accepts on-screen charas only, and modes 0 and 1 as able to answer with either kind; this has to be checked against the switch in NearestEx. In mode 0 an off-screen answer is legitimate only when no on-screen chara passes, so I do not call it rejected. The on-screen note that the line already carries lets the reader judge that case. A mode outside 0 to 2 gets its own wording, so that an answer given there is not shown as acceptable.

One edge case needs care. A stale index may answer with a chara that has left the list and has perhaps been freed. The present lambda reads m_nId and the centre from it regardless, so the report itself could print garbage or crash before it says anything useful. I look for the pointer in the list first, comparing addresses only. If it is not there, the line gives the address and says that the list does not hold it, and the object is not read. The walk's answer always comes from the list, so this branch matters for the index's answer.

The place is counted from 0 and includes null entries, because it stands for the order in which the walk meets the entries. If a chara should be in a list twice, the first place is reported, which is also the one that settles a tie.

The filter line starts with "not dead", because FilterRejection turns dead charas away whatever the switches say. After that only the switches that are on appear, with their operands. For the variable test I print the index, the operator code and the value as numbers. Spelling out the operators would need another table that has to stay in step with CompareValue, and the code is enough to look one up.

NearIndexDiffers has to receive the list and the filter, so its one call passes them on. The two answers lose their const there, because FilterRejection takes a non-const chara, as PassesCharaFilter already does. The opening line and the beginning of each answer line keep their wording, so anything that searches stderr for them still finds them; the details follow after. With the check off, or when the answers agree, none of the printing code runs.

A test should pin PassesCharaFilter rule by rule: one chara that passes, then one failing case for each switch, and a dead chara with every switch off. For the nearest search, two charas at equal distance must still give the earlier one. The report itself needs a child process with a deliberately wrong index answer, checking stderr for the equal distances and the two places. Further cases there are an excluded chara, whose line must name the rule, and a pointer that the list does not hold, which must be reported without being read.

@@ -692,17 +692,21 @@
   }
 }
 
-bool PassesCharaFilter(cCharaBase &c, const CHARAFILTER &f) {
-  if (f.bFilterCid && c.m_EdChara.m_byCid != f.nCid) return false;
+// Names the first rule of the filter that turns the chara away; null when the chara passes. The
+// words are for the report of the nearest-chara index check.
+static const char *FilterRejection(cCharaBase &c, const CHARAFILTER &f) {
+  if (f.bFilterCid && c.m_EdChara.m_byCid != f.nCid) return "another cid";
   // The dead are rejected whatever switches are set.
-  if (c.m_bDead) return false;
-  if (f.bExcludeSelf && c.m_nId == f.nSelfId) return false;
-  if (f.bExcludeInv1 && c.m_EdChara.m_byInvincible == 1) return false;
-  if (f.bExcludeInv2 && c.m_EdChara.m_byInvincible == 2) return false;
-  if (f.bExcludeBlockChara && c.m_EdChara.m_byBlockChara != 0) return false;
-  if (f.bFilterVar && !CompareValue(c.m_vecVar.At(f.nVarIndex), f.nValue, f.nOp)) return false;
-  return true;
-}
+  if (c.m_bDead) return "dead";
+  if (f.bExcludeSelf && c.m_nId == f.nSelfId) return "the searcher itself";
+  if (f.bExcludeInv1 && c.m_EdChara.m_byInvincible == 1) return "invincible 1";
+  if (f.bExcludeInv2 && c.m_EdChara.m_byInvincible == 2) return "invincible 2";
+  if (f.bExcludeBlockChara && c.m_EdChara.m_byBlockChara != 0) return "block chara";
+  if (f.bFilterVar && !CompareValue(c.m_vecVar.At(f.nVarIndex), f.nValue, f.nOp)) return "variable";
+  return nullptr;
+}
+
+bool PassesCharaFilter(cCharaBase &c, const CHARAFILTER &f) { return !FilterRejection(c, f); }
 
 // These two overloads let the templates below walk lists of pointers and lists of objects alike.
 static cCharaBase *AsChara(cCharaBase *p) { return p; }
@@ -741,6 +745,11 @@
   // and a match at index 3, i ends at 2 and 2 are charged. An empty vector charges 0.
   SpendFrameWork(((int64_t)pairs.size() - 1 - i) * kCharaSearchWork);
   return found;
+}
+
+// The sum of both axis distances between the point and the chara's drawn centre.
+static double CharaDistance(const cCharaBase &c, double px, double py) {
+  return std::fabs(c.CenterY() - py) + std::fabs(c.CenterX() - px);
 }
 
 template <class L>
@@ -755,9 +764,8 @@
     if (onScreen == 1 && !c->m_bActive) continue;
     if (onScreen == 0 && c->m_bActive) continue;
     if (!PassesCharaFilter(*c, f)) continue;
-    // Distance is the sum of both axis distances between drawn centres. The strict comparison
-    // below keeps the earlier entry on a tie, which the index must match.
-    double d = std::fabs(c->CenterY() - py) + std::fabs(c->CenterX() - px);
+    // The strict comparison below keeps the earlier entry on a tie, which the index must match.
+    double d = CharaDistance(*c, px, py);
     if (!best || d < bestD) best = c, bestD = d;
   }
   return best;
@@ -778,17 +786,57 @@
   }
 }
 
-[[noreturn]] static void NearIndexDiffers(double px, double py, int nMode, const cCharaBase *walked,
-                                          const cCharaBase *found) {
-  auto print = [](const char *what, const cCharaBase *c) {
-    if (c)
-      std::fprintf(stderr, "  %s: %d at (%d,%d)%s\n", what, c->m_nId, c->CenterX(), c->CenterY(),
-                   c->m_bActive ? " on the screen" : "");
-    else
+// Why the search in this mode must not answer with the chara; null when it may.
+static const char *NearRejection(cCharaBase &c, int nMode, const CHARAFILTER &f) {
+  if (nMode < 0 || nMode > 2) return "unknown mode";
+  if (!c.m_bExist) return "does not exist";
+  if (nMode == 2 && !c.m_bActive) return "off the screen";
+  return FilterRejection(c, f);
+}
+
+// The chara's first place in the list, counted from 0 with null entries included, or -1. Compares
+// addresses only, so the chara may already be freed.
+static int PlaceInList(cList<cCharaBase *> &list, const cCharaBase *c) {
+  int nPlace = 0;
+  for (auto &e : list) {
+    if (e == c) return nPlace;
+    ++nPlace;
+  }
+  return -1;
+}
+
+static void PrintNearFilter(const CHARAFILTER &f) {
+  std::fprintf(stderr, "  filter: not dead");
+  if (f.bFilterCid) std::fprintf(stderr, ", cid %d", f.nCid);
+  if (f.bExcludeSelf) std::fprintf(stderr, ", not chara %d", f.nSelfId);
+  if (f.bExcludeInv1) std::fprintf(stderr, ", not invincible 1");
+  if (f.bExcludeInv2) std::fprintf(stderr, ", not invincible 2");
+  if (f.bExcludeBlockChara) std::fprintf(stderr, ", not block chara");
+  if (f.bFilterVar) std::fprintf(stderr, ", variable %d op %d value %d", f.nVarIndex, f.nOp, f.nValue);
+  std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] static void NearIndexDiffers(cList<cCharaBase *> &list, double px, double py, int nMode,
+                                          const CHARAFILTER &f, cCharaBase *walked, cCharaBase *found) {
+  auto print = [&](const char *what, cCharaBase *c) {
+    if (!c) {
       std::fprintf(stderr, "  %s: none\n", what);
+      return;
+    }
+    int nPlace = PlaceInList(list, c);
+    // A stale index may name a chara that is gone, so one outside the list is not read.
+    if (nPlace < 0) {
+      std::fprintf(stderr, "  %s: %p, which the list does not hold\n", what, (void *)c);
+      return;
+    }
+    const char *szWhy = NearRejection(*c, nMode, f);
+    std::fprintf(stderr, "  %s: %d at (%d,%d)%s, place %d, distance %.17g%s%s\n", what, c->m_nId, c->CenterX(),
+                 c->CenterY(), c->m_bActive ? " on the screen" : "", nPlace, CharaDistance(*c, px, py),
+                 szWhy ? ", rejected: " : "", szWhy ? szWhy : "");
   };
   std::fprintf(stderr, "nearest-chara index: the nearest chara to (%.17g,%.17g) in mode %d differs from the list's\n", px,
                py, nMode);
+  PrintNearFilter(f);
   print("walk of the list", walked);
   print("index", found);
   std::abort();
@@ -805,7 +853,7 @@
   // the work spent.
   if (g_bCheckNearIndex) {
     cCharaBase *walked = NearestEx(px, py, list, nMode, f);
-    if (walked != found) NearIndexDiffers(px, py, nMode, walked, found);
+    if (walked != found) NearIndexDiffers(list, px, py, nMode, f, walked, found);
   }
   return found;
 }
